The second-launch test starts real probe processes and waits for each of them without any time limit. If a hand-over gets stuck, or the running instance ignores its stop file, the test hangs until something outside kills it, and nothing says which step was at fault. The early return after a missing ready file also leaves the running instance without its stop signal. We want a stuck probe to show up as an ordinary failed check after a bounded time, and no probe still running once the test is over. The existing expectations stay as they are.

The test drives two kinds of real processes: `runtime_start_probe` for the launches and `single_instance_probe` for the instance that is already running. It calls `wait()` on each of them and expects exit status 0. `ChildProcess::wait()` returns a plain `int` and takes no limit, so the test probably blocks for as long as the child does. The only bounded step is the wait for the ready file, which tries up to 500 times with 20 ms between tries.

That matters because the hand-over is exactly the kind of step that can get stuck: one process has to reach another and then end. If `launch("second.txt")` never ends, the test never reaches its checks on the state, and the developer sees a silent hang instead of a failed expectation. The same holds for the running instance if it does not react to `record.txt.stop`.

The second weakness is the early exit. `ASSERT_TRUE` on `record.txt.ready` returns from the test body before `record.txt.stop` is written, so the running instance is never told to end. Whether the concrete child object ends its process on destruction would have to be checked, since the `ChildProcess` interface promises nothing of the kind. I prefer the test not to depend on it.

The interface already offers what I need: `poll()` gives the exit status once the process has ended and `nullopt` while it runs, and `kill()` ends it. I put both behind a small local class, `Probe`, which starts the program in its constructor, waits with a limit and ends whatever is still running in its destructor. A free function with a limit would solve the hang but not the early return. Writing the stop file on the way out would not help either, because a stuck process may be the very one that ignores that file. Adding a timeout to `ChildProcess` itself would reach other users of that helper, and this need is local to this test.

`Probe::wait()` returns `std::optional<int>`, so running out of time stays distinct from every exit status. A made-up number such as -1 could be confused with a real status. The checks still read `EXPECT_EQ(..., 0)`, because an optional compares directly with an `int`. Take a second launch that ends normally with status 0: today `wait()` returns 0 and the check passes, and with `Probe` the poll yields 0 and the check passes too. If the launch ends with status 3, the check fails with 3 in both versions. If it never ends, today's call probably never returns, whereas `Probe::wait()` kills the process after 60 seconds and returns `nullopt`, which is not equal to 0, so the check fails at that line.

I choose 60 seconds because the limit exists to catch a stuck process, not to measure speed. The start probe has to select and verify a runtime, and a loaded machine can make any process start slowly, so a tight limit would only make the test flaky. A normal run does not wait for the limit, since polling every 20 ms notices the end soon after it happens. That interval matches the one in the ready loop.

Lifetime needs some care. Once `poll()` has delivered a status, `Probe` drops its child, so the destructor never kills a process that is known to have ended. A null child, should the helper ever return one, is treated the same way and gives `nullopt` rather than a crash. After a kill I also call the child's own `wait()`, so that the process is really gone before the test moves on. `running` is declared after `world`, so it is destroyed first, and the scratch folder is removed only after the instance that writes into it has ended.

The `launch` lambda changes its meaning slightly: it now runs the start probe to its end and returns the result, instead of handing out a process to wait for. Both callers waited immediately anyway, so the order of the steps is the same. If the second launch is killed at the limit, its boot attempt may remain in the state, and the later checks may then fail as well. That is acceptable, because the first failure already points to the stuck launch.

What the test pins down stays the same: the second launch ends with 0 without writing `second.txt`, and the next first start ends with 0 after the running instance is gone. The comment above `running` says how that process ends, so it should also mention that it is killed if the test gives up early. I see no sensible way to exercise the limit itself here without a probe that hangs on purpose, and that would cost a minute in every run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_world_test_support.h"
 #include "testing/child_process.h"
@@ -22,6 +26,44 @@
 using testing::RuntimeWorld;
 using testing::write_text;
 
+// How long a probe may run before it counts as stuck; generous, for slow machines.
+constexpr std::chrono::seconds probe_limit{60};
+
+// A probe process that neither holds the test up for ever nor outlives it.
+class Probe {
+ public:
+  Probe(const std::string& program, const std::vector<std::string>& arguments)
+      : child_(plugins::testing::start_beside_self(program, arguments)) {}
+  ~Probe() { end(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // The exit status, or nothing when the process was still running at the limit and was killed.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + probe_limit;
+    while (child_ && std::chrono::steady_clock::now() < deadline) {
+      if (const std::optional<int> status = child_->poll()) {
+        child_.reset();
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    end();
+    return std::nullopt;
+  }
+
+ private:
+  void end() {
+    if (child_) {
+      child_->kill();
+      child_->wait();
+      child_.reset();
+    }
+  }
+
+  std::unique_ptr<plugins::testing::ChildProcess> child_;  // null once the process has ended
+};
+
 std::string utf8(const fs::path& path) {
   return path_to_utf8(path).value_or("");
 }
@@ -37,15 +79,15 @@
   const std::string identifier = "com.quvo.rt" + std::to_string(system_file_system().process_id());
   const std::string record = utf8(folder / "record.txt");
   const auto launch = [&](const std::string& result) {
-    return plugins::testing::start_beside_self(
-        "runtime_start_probe" EXE, {identifier, utf8(world.local_app_data()),
-                                    utf8(folder / "metadata.json"), utf8(folder / result)});
+    Probe probe("runtime_start_probe" EXE,
+                {identifier, utf8(world.local_app_data()), utf8(folder / "metadata.json"),
+                 utf8(folder / result)});
+    return probe.wait();
   };
 
   // This process has to stay alive until the second launch is over; it ends once record.txt.stop
-  // appears.
-  auto running =
-      plugins::testing::start_beside_self("single_instance_probe" EXE, {identifier, record});
+  // appears, and is killed if the test gives up before that.
+  Probe running("single_instance_probe" EXE, {identifier, record});
   // Waits up to 500 times 20 ms, about ten seconds. A launch made before the ready file exists
   // could itself become the first instance.
   for (int i = 0; i < 500 && !testing::exists(folder / "record.txt.ready"); ++i) {
@@ -53,7 +95,7 @@
   }
   ASSERT_TRUE(testing::exists(folder / "record.txt.ready"));
 
-  EXPECT_EQ(launch("second.txt")->wait(), 0);
+  EXPECT_EQ(launch("second.txt"), 0);
   EXPECT_FALSE(testing::exists(folder / "second.txt")) << "it ended inside the build";
   // The launch has ended, so an attempt left behind would carry a dead process id, and the next
   // selection would roll the candidate back as a failed start.
@@ -65,9 +107,9 @@
   // The running instance must be gone before the next launch, or that one would be handed over
   // too.
   write_text(folder / "record.txt.stop", "1");
-  EXPECT_EQ(running->wait(), 0);
+  EXPECT_EQ(running.wait(), 0);
 
-  EXPECT_EQ(launch("first.txt")->wait(), 0);
+  EXPECT_EQ(launch("first.txt"), 0);
   // Promotion moves the version from candidate to active and clears the attempt, as the state
   // below confirms.
   EXPECT_EQ(read_text(folder / "first.txt"), "selection=candidate\npromoted\n");
